The `Db` helper of the database tests can pass off a failed query as a good result. If SQLite stops with an error while rows are being read, the caller silently gets the rows read so far, or none, and a check that expects zero passes for the wrong reason. SQL after the first statement is dropped just as quietly, and text that holds no statement counts as an empty result. Each of these should raise an error that quotes the SQL. Opening a file should also say why it failed, release what it took, and fail when the CHS order cannot be registered.

The weak point is the loop in `rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the result. Only `SQLITE_DONE` means that. A busy database, a damaged page, a violated constraint or a runtime error in an expression also ends the loop, and the function then finalises the statement and returns `out` as though the query had completed.

That matters because of what the tests ask. The demo test expects the summed row counts of `d_BakDly` and `d_cw_BakDly` to be 0, and it expects several balance differences to lie near 0.0. When the step fails before the first row, `text` gives an empty string, which `integer` and `real` read as 0. A broken query can therefore satisfy exactly the checks that should catch it.

A concrete input shows the partial case: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (2))`. The first step yields the text `1`. The second step fails with an integer overflow, because the smallest 64-bit integer has no positive counterpart. Today `rows` returns a single row holding `1`, and nothing tells the caller that two rows are missing. With the new step check the same call throws, and the message says that the overflow came after 1 row(s) and quotes the SQL.

The second silent loss sits in the prepare call. `sqlite3_prepare_v2` compiles the first statement only and reports where it stopped through its last argument, for which `rows` passes `nullptr`. With `DELETE FROM d_Goods; SELECT COUNT(*) FROM d_Goods`, the delete is stepped, the count is never compiled, and the result is empty. `integer` then gives 0, which looks like a plausible count although nobody counted anything.

I could run all the statements and return the rows of the last one, but I prefer to refuse such text. The result of `rows` is one table, and concatenating or choosing between results would be a rule that callers have to learn. A refusal before the first step also means that the delete in my example is not executed, so the test fails without having changed its data. A caller who wants two statements can make two calls.

The refusal must not hit harmless endings. A trailing semicolon, blanks or a comment after the statement are legitimate, so looking for leftover characters would be too strict. Letting SQLite compile the tail answers the question properly, because text without a statement compiles successfully to a null handle. If the tail gives a handle, or fails to compile, something other than blanks and comments follows. A failure has to count too, since the second statement may refer to a table that the first one would create.

SQL with no statement in it needs its own answer. Today an empty string prepares without an error, leaves `st` null, and the step on that null handle returns a misuse code, which the loop again takes for the end. Once unexpected codes throw, this case would fail anyway, but probably with a message that explains little. A separate check right after the compilation can state plainly that there is no statement in the text.

Throwing from the middle of the loop raises a cleanup question. The present code calls `sqlite3_finalize` once, after the loop, so any exception in between, even a failed allocation in `push_back`, skips it. An unfinalised statement also makes `sqlite3_close` refuse to close the connection. I therefore want the statement owned by a `std::unique_ptr` whose deleter is `sqlite3_finalize`. This covers the new errors and the old allocation case alike, and the explicit call at the end of `rows` goes away.

The constructor has the same kind of ownership gap. SQLite normally supplies a handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. The constructor stores it in `db_` and throws, but `~Db` does not run for an object whose constructor did not finish, so the handle leaks. A local owner that closes the connection on the way out, and hands it to `db_` only when the setup is complete, solves this without changing the class.

While that handle is still alive it can also explain the failure. The present message names the path and nothing else, so a missing file and a file without access rights read the same. I keep the beginning, `cannot open` followed by the path, and append the text from `sqlite3_errmsg`. That function accepts a null handle, so the rare case in which SQLite could not allocate a connection at all needs no extra branch.

The return value of `sqlite3_create_collation` is ignored today. If the registration failed, the constructor would succeed, and the trouble would surface later in whichever query first needs the CHS order, far from its cause. Checking the value where the call is made costs little, and the local owner closes the connection in that case as well. Each `Db` still registers its own order, because a collation belongs to one connection.

All of this can stay in file-local helpers. Nothing in the declared interface of `Db` has to change: `rows`, `text`, `integer` and `real` keep their signatures, and `text` gets the stricter behaviour because it calls `rows`. Error text for a statement that does not compile remains the SQLite message, then `in`, then the SQL. The conversion of columns stays too, including `<null>` for NULL, and a query that completes without rows still gives an empty vector.

There is one risk for existing tests. A test that uses `rows` for a writing statement and lets it fail quietly would now see an exception, and so would one that passes several statements in a single string. The queries I know of in the demo, index and template tests are single `SELECT` or `PRAGMA` statements, so they should be unaffected, but the remaining calls still have to be checked. Where one does throw, it was probably relying on work that never happened.

Tests should pin down both sides. The overflow query above must throw, and its message must contain the row count and the SQL. Two statements in one string must throw and leave the data of a private copy unchanged, and an empty string must throw. On the permissive side, `SELECT 1; -- note` must still return one row with the text `1`, and a query that matches no row must still return no rows. Opening a missing path must throw with the path in the message, and the file must still not exist afterwards.

@@ -3,6 +3,8 @@
  * the demo template are each built on first request and then shared by the whole process, in one
  * temporary folder removed at exit. A test that changes data therefore needs its own copy, or
  * later tests see the change. Query results travel as text, which the number readers parse.
+ * A query that fails, even part way through its rows, throws: a test must never mistake the
+ * rows read so far, or the lack of any, for the answer.
  */
 #include "TemplateFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -38,6 +41,50 @@
 };
 
 long long g_demoMillis = 0;
+
+// Owners of the SQLite handles, so that an exception on the way releases them too.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The failure SQLite reported last on the connection, followed by where it happened.
+std::runtime_error sqliteError(sqlite3* db, const std::string& where)
+{
+    return std::runtime_error(sqlite3_errmsg(db) + where);
+}
+
+// Compiles the one statement of the text; text with none or with several is refused.
+Statement compile(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail) != SQLITE_OK)
+        throw sqliteError(db, " in " + sql);
+    Statement st(raw, &sqlite3_finalize);
+    if (!st)
+        throw std::runtime_error("no statement in " + sql);
+
+    // SQLite stops behind the first statement and would leave the rest unused. Blanks and comments
+    // there compile to no statement; anything else, even text that does not compile, is a second
+    // one.
+    raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, nullptr);
+    const Statement second(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK || second)
+        throw std::runtime_error("more than one statement in " + sql);
+    return st;
+}
+
+// Moves to the next row; false at the regular end of the result. `seen` is the number of rows read
+// before, for the message.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const std::string& sql, std::size_t seen)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    throw sqliteError(db, " after " + std::to_string(seen) + " row(s) in " + sql);
+}
 
 // The engine registers "CHS" on its connections; this plain SQLite handle
 // gets the same order from the core's compare.
@@ -91,10 +138,16 @@
 Db::Db(const std::filesystem::path& file)
 {
     // Without the create flag a mistyped path fails here instead of yielding an empty database.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string());
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may leave a handle to close, and ~Db does not run when the constructor throws.
+    Connection db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(raw));
     // Collations belong to one connection, so each Db registers its own.
-    sqlite3_create_collation(db_, "CHS", SQLITE_UTF8, nullptr, chsCompare);
+    if (sqlite3_create_collation(raw, "CHS", SQLITE_UTF8, nullptr, chsCompare) != SQLITE_OK)
+        throw sqliteError(raw, " while registering CHS on " + file.string());
+    db_ = db.release();
 }
 
 Db::~Db()
@@ -104,28 +157,26 @@
 
 std::vector<std::vector<std::string>> Db::rows(const std::string& sql) const
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_) + std::string(" in ") + sql);
+    const Statement st = compile(db_, sql);
     std::vector<std::vector<std::string>> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db_, st.get(), sql, out.size())) {
         std::vector<std::string> r;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const unsigned char* t = sqlite3_column_text(st, i);
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+            const unsigned char* t = sqlite3_column_text(st.get(), i);
             // NULL becomes "<null>", which keeps it apart from empty text; integer() and real()
             // read either as 0.
             r.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
         }
         out.push_back(std::move(r));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
 std::string Db::text(const std::string& sql) const
 {
     auto r = rows(sql);
-    // No row gives empty text, just as an empty first column does.
+    // No row gives empty text, just as an empty first column does. A failed query does not end up
+    // here, since rows() throws.
     return r.empty() || r[0].empty() ? std::string() : r[0][0];
 }
 
